Plain keywords miss lines typed in full-width characters. A streamer who blocks "vx123" still sees "ＶＸ１２３" come through, because the text is only case folded before it is compared with the keywords. Chinese input methods produce such characters easily, so one list entry ought to cover both ways of typing. A plain keyword entered in ordinary half-width characters should also be found when the line writes it with full-width letters, digits, punctuation or spaces, in both the blocked and the highlighted list. Lines that match today must keep matching, and regular expressions should still see the text as typed.

`Judge` prepares one string, `folded`, for the plain words of both keyword lists. Today that string is `text.toString().toCaseFolded()` and nothing more. Case folding turns a full-width capital into a full-width small letter, but it never turns a full-width letter into its ASCII counterpart. A word entered as ordinary ASCII therefore cannot be found in a line that spells it with full-width characters, although both look like the same word to the streamer.

Take a blocked keyword "vx123" and a chat line "加ＶＸ１２３", with no other rules set. At present `folded` is "加ｖｘ１２３", which does not contain "vx123", so `m_blockedKeywords.Matches` finds nothing and the line is shown. With the new text for words, the string becomes "加ｖｘ１２３", a newline, and then "加vx123". The keyword is found in the second part and the verdict is `LineVerdict::Block`. The line "加VX123" has no full-width characters, so its string is still just "加vx123" and it is blocked as before.

The simplest idea is to replace the folded text with its half-width form. That would lose matches that work now: a streamer who entered a keyword in full-width characters, or with a full-width exclamation mark, finds such lines today and would stop finding them. The entries are folded inside the keyword list, so I cannot convert both sides from here. Keeping the folded text and adding the half-width form after it preserves each existing word match, because everything that could be found before is still in the string.

Another way is to call `Matches` a second time with the converted text. `Matches` also runs the list's expressions and spends `lineSteps` on them, so a second call would charge the line twice and could count a second strike against an expression that exceeds its steps. Putting both forms into the one `folded` argument keeps a single call per list and leaves the expressions alone, since they read `text`. I expect that `folded` goes only to the search for words, as the declaration of `Matches` suggests, but this still has to be checked in the keyword list.

The two forms need a separator, otherwise a word could match across the point where they join. With the keyword "ab" and the line "ｂa", plain concatenation gives "ｂaba", which contains "ab" although neither form does. A newline is the right separator because the lists hold one entry per line, so no keyword can contain a newline.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting the first of them and adding '!' gives the half-width character. For the folded "ｖ", U+FF56, the result is 0x76, which is 'v'. The full-width space U+3000 lies outside that range and needs its own case. I prefer this to a general compatibility normalization, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with width, and would match more than is wanted. Converting after folding is enough, because full-width capitals are already small letters by then.

The cost stays bounded. A line without full-width characters gets one extra scan and then returns the folded string as it is. Otherwise the string has twice the folded length plus one unit, and the search for words still makes one pass over it per list. The existing `HasWords` condition stays, so a filter without words still prepares nothing.

I leave sender names as they are. A viewer whose name is written in full-width characters is a different account from the one in the list, and highlighting that viewer as though they were the listed one would mislead the streamer. In regular expression mode, entries that are plain words go through the same word search, so they gain the wider matching too, while true expressions keep judging the text as typed.

Tests should pin down that "vx123" blocks both "加ＶＸ１２３" and "加VX123", and that the same keyword in the highlighted list gives `LineVerdict::Highlight`. An entry "a b" should be found in "ａ　ｂ", which covers the space, and an entry written in full-width characters should still match a full-width line. The "ab" against "ｂa" case should give `LineVerdict::Show`, which guards the separator. Finally, an expression such as "v.123" should still not match "ｖｘ１２３", so that the boundary between words and expressions is deliberate.

@@ -2,9 +2,12 @@
  * Compiles the four rule lists once and judges each line against them in a fixed order: an own
  * line, or a filter with no rules, is shown; then blocked sender, blocked keywords, highlighted
  * sender or keywords, and the gifts-only rule. Both keyword lists draw on one step budget per
- * line. Turned-off expressions are counted per list and reported together.
+ * line. Turned-off expressions are counted per list and reported together. Plain keywords are
+ * looked for in the line as typed and, when it has full-width characters, in its half-width form.
  */
 #include "linerules/LineFilter.h"
+
+#include <algorithm>
 
 namespace zandrel {
 
@@ -21,6 +24,48 @@
                   m_highlightedKeywords.IsEmpty() && !m_onlyGiftsAndHighlights)
 {}
 
+namespace {
+
+// The full-width forms of '!' to '~' follow the order of ASCII; the full-width space lies apart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+bool IsFullWidth(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code == kFullWidthSpace || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+// The half-width form of a full-width character; any other unit stays as it is.
+QChar HalfWidth(QChar unit)
+{
+    if (!IsFullWidth(unit))
+        return unit;
+    if (unit.unicode() == kFullWidthSpace)
+        return QChar(u' ');
+    return QChar(static_cast<char16_t>(unit.unicode() - kFullWidthFirst + u'!'));
+}
+
+// The text in which plain keywords are looked for: the line case folded and, when that has
+// full-width characters, its half-width form after it. Entries are one a line, so no keyword can
+// match across the newline between the two.
+QString WordText(QStringView text)
+{
+    const QString folded = text.toString().toCaseFolded();
+    if (std::none_of(folded.begin(), folded.end(), IsFullWidth))
+        return folded;
+    QString both;
+    both.reserve(2 * folded.size() + 1);
+    both += folded;
+    both += QChar(u'\n');
+    for (const QChar unit : folded)
+        both += HalfWidth(unit);
+    return both;
+}
+
+}  // namespace
+
 LineVerdict CLineFilter::Judge(LineKind kind, QStringView name, QStringView uid, QStringView text,
                                std::uint32_t* steps) const
 {
@@ -32,9 +77,9 @@
             return LineVerdict::Show;
         if (m_blockedSenders.Matches(name, uid))
             return LineVerdict::Block;
-        // Folded once for both lists' words.
+        // Prepared once for both lists' words; expressions judge the text as typed.
         const QString folded = m_blockedKeywords.HasWords() || m_highlightedKeywords.HasWords()
-                                   ? text.toString().toCaseFolded()
+                                   ? WordText(text)
                                    : QString();
         // Blocked keywords are tried before any highlight, so a line matching both is blocked.
         if (m_blockedKeywords.Matches(text, folded, lineSteps))
